The Optimizer Mode box suggests only CHOOSE and RULE, which Oracle no longer supports from 10g on. Anyone who wants a cost-based mode has to type its name from memory. Offer the ALL_ROWS and FIRST_ROWS modes too, leaving the default and free typing as they are.

The Optimizer Mode row is a ComboEditable setting with an empty default, and its list holds two entries, CHOOSE and RULE. Both belong to older servers, since Oracle stopped supporting them with 10g. The modes that suit a current server can be entered only by typing them in full. A user who wants FIRST_ROWS_100 finds no hint of it in the list. A slip such as FIRST_ROW_100 is still one token of letters, digits and underscores, so IsOptimizerModeToken accepts it and the mistake probably surfaces only when the server rejects the mode.

I want the list to name ALL_ROWS, FIRST_ROWS and the four FIRST_ROWS_n modes, where n is 1, 10, 100 or 1000. The row stays ComboEditable instead of becoming ComboText, because a value that someone has already typed and stored must remain possible, and so must an empty box. CHOOSE and RULE stay as well, because the caption promises Oracle 8 or later and those servers accept them. With eight entries the list is too long to sit comfortably inside the row, so it becomes a local constant beside offOn and warnings, whose entries are likewise the values themselves.

Order deserves some care. CHOOSE and RULE keep the first two positions, so nothing that looks at the start of the list sees a difference. Among the new names the shorter one comes before any that extends it. An editable QComboBox completes inline by default with the first match, so a typed FIRST_ROWS should meet its own entry before FIRST_ROWS_1.

The row's items go from two entries to eight, while its key, control name, caption and default stay the same. No row is added, so the table still has the 44 rows that the settings test expects. A new test should check that the row offers the eight names, that IsOptimizerModeToken accepts each of them, and that the default is still empty.

@@ -100,6 +100,21 @@
   // reworded like captions.
   const QStringList offOn{QStringLiteral("OFF"), QStringLiteral("ON")};
   const QStringList warnings{QStringLiteral("ENABLE"), QStringLiteral("DISABLE"), QStringLiteral("ERROR")};
+  // Suggestions only, since the Optimizer Mode box is editable and takes other modes as well. Each
+  // entry has to pass IsOptimizerModeToken, or it would never be sent. CHOOSE and RULE are for
+  // older servers, as Oracle 10g ended their support, and the FIRST_ROWS_n modes need Oracle 9i or
+  // later. A name stands before the longer ones that begin with it, so that completion while
+  // typing finds the short one first.
+  const QStringList optimizerModes{
+      QStringLiteral("CHOOSE"),
+      QStringLiteral("RULE"),
+      QStringLiteral("ALL_ROWS"),
+      QStringLiteral("FIRST_ROWS"),
+      QStringLiteral("FIRST_ROWS_1"),
+      QStringLiteral("FIRST_ROWS_10"),
+      QStringLiteral("FIRST_ROWS_100"),
+      QStringLiteral("FIRST_ROWS_1000"),
+  };
   const QString sql = QStringLiteral("SQL");
   // This section has the same text as the page caption kPgData but another role, as part of the
   // storage key. A page can thus be renamed without losing stored values; `behavior` and
@@ -143,7 +158,7 @@
            QStringLiteral("Timing"), offOn),
       List(C::ComboEditable, kDlg, QStringLiteral("Session"), QStringLiteral("Optimizer Mode"), QString(),
            QStringLiteral("cmbOptimizerMode"), kPgSession, QStringLiteral("Optimizer Mode  (Oracle 8 or later)"),
-           {QStringLiteral("CHOOSE"), QStringLiteral("RULE")}),
+           optimizerModes),
       Check(kDlg, QStringLiteral("Session"), QStringLiteral("Use Statment Cache"), false,
             QStringLiteral("cbStatementCache"), kPgSession,
             QStringLiteral("Use Statement Cache (Oracle 10g, change on next connect)")),
